When a quest board check fails, the output rarely says what the board was showing. If round 1's board never opens, the failure reports only a false condition. The cases for stage 101 round 1 in KO and FR print the same label, and the row scale check prints no label. The blocked taps are checked only after all three have run, so the culprit stays unknown. The end of the count-down and the re-shown board's timing checks give no frame or board details. Make these failures explain themselves, without weakening any check or changing the frame timing.

The checks in these tests are sound, but most of them compare a bool or a small integer. When `EXPECT_TRUE(board()->isVisible())` fails, GoogleTest prints the expression and the word false. That does not say which round the board was for, which state the scene was in, or whether the title and count-down had changed. To find out, someone has to add prints and run the test again, and that is the work I want to save.

The first gap is `openStage`. It starts a stage and asserts that `runUntilState(GameScene::kEnemyDes)` returns true. That call returns false after a bound on the number of frames, so a scene stuck in any earlier state gives the same failure. The message should name the state the scene actually stopped in, together with the board's visibility at that moment.

The second gap is in the table of languages. The variable `what` holds only the stage and the round, but the table has stage 101 round 1 twice, once for KO and once for FR. A wrong count in row 1 of either case is labelled `101 round 1 row 1`, so the two cannot be told apart by the label. The scale check at the end of the row loop is worse, because it has no message at all. Its expression text contains `std::to_string(i)` rather than the value of `i`, so neither the case nor the row is known.

The third gap is in the test of the swallowed taps. The loop taps the target, the time button and the hint button, and the remaining count, the coins and the board are checked only once the loop is over. If the coins differ from `before`, either purchase button could be responsible. The two button positions are bare coordinates, so nothing in the output would name the one that got through.

I want one description that all these places share, so I add `boardState()` to the fixture. It reports the stage, round, scene state and time left, then the visibility of the board and its blocker, the title, the three rows and the count-down picture. The node names it looks up are the ones the board documents for its dump. A text written separately at each check would be shorter in some places, but each would leave something out, and they would drift apart.

The engine has its own dump of nodes, and I considered using that instead. It produces JSON with many fields per node, which is a lot to read in a failure message, and only a handful of facts matter for this board. One line of plain text suits a test log better.

The description has to survive the failures it is meant to explain. `board()` searches the children of the scene, so calling it without a scene would crash; `boardState()` therefore tests `gs()` first and answers `no play scene`. A missing board ends the text with `board missing`, and a missing label, blocker or count-down is also written as `missing`. Visibility needs three words rather than two, because these tests use both `isVisible()` and `isShown()`. A node whose own flag is on while an ancestor is hidden is described as `visible in a hidden parent`.

Timing matters just as much, since these tests count single frames. `boardState()` only reads fields and strings; it runs no frame and sends no tap. At most checks it is streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails. I prefer this to `SCOPED_TRACE`, which would build its text at the start of a scope and so describe the board before the frames that matter have run. The one text built in advance is `what`, and it is composed after `frames(30)` with no further frames before its checks, so it describes the state being checked.

For the KO case of stage 101 round 1, a failure in row 1 is labelled today as `101 round 1 row 1`. With the new text it shows the board's state on one line and then `case: stage 101 round 1 in KO row 1`, while the FR case ends in `in FR row 1`. The label texts are quoted, so the empty names expected for FR appear as `""` and cannot be mistaken for a missing label. The scale check gets the same message as its neighbours.

For the taps, I give each position a name and move the three checks into the loop, after the frame that follows each tap. The order of the taps and the number of frames stay the same, so the later `frames(233)` still lands where it does now. No check is lost, because the last pass through the loop makes exactly the comparisons that used to follow it. The two earlier passes add the same comparisons after the first and second taps. If the time button took coins, the failure would read `tap on the time button` and the board's state would follow.

In the count-down, the steps already print the frame number, so I keep that and append the board's state. The two visibility checks at the end have no message today. They now say frame 239, where the board must still be visible, and frame 240, where it must be hidden. In the test that shows the board again before it hid, the three visibility checks name 60, 89 and 90 frames since the latest showing. Those numbers follow from the calls of 60, 29 and 1 frames, and 90 frames are the 1.5 s that the comment there mentions.

Nothing outside the test needs to change, as every getter involved is already public. The new code needs `<sstream>` for the stream, and I include `<string>` as well because the fixture now returns strings. A separate test for the description would add little, but it is worth breaking one expectation locally, for example the KO count, and reading the message once.

@@ -1,6 +1,9 @@
 // The quest board through the play scene: what it lists for a round, its
 // title, the 3-2-1 count-down of a stage's first round, and which taps reach
 // the game while it is up.
+#include <sstream>
+#include <string>
+
 #include "engine/label.h"
 #include "engine/menu.h"
 #include "engine/sprite.h"
@@ -13,10 +16,41 @@
 class QuestBoardTest : public OverlayTest {
  protected:
   QuestLayer* board() { return findChild<QuestLayer>(gs()); }
+  static std::string visibility(const eng::Node* n) {
+    if (!n) return "missing";
+    if (!n->isVisible()) return "hidden";
+    return n->isShown() ? "shown" : "visible in a hidden parent";
+  }
+  static std::string labelState(eng::Node* root, const std::string& name) {
+    const auto* label = playtest::named<eng::Label>(root, name);
+    if (!label) return "missing";
+    return "\"" + label->getString() + "\" " + visibility(label);
+  }
+  // Where play stands and what the board shows, for the message of a failed check.
+  // It only reads: no frame runs, and a missing scene, board or node is told as such.
+  std::string boardState() {
+    if (!gs()) return "no play scene";
+    const GameData* d = GameData::getInstance();
+    QuestLayer* b = board();
+    std::ostringstream out;
+    out << "stage " << d->curStage << " round " << d->curRound << ", state " << gs()->gameState << ", time left "
+        << gs()->timeLeft << "; board " << visibility(b);
+    if (!b) return out.str();
+    out << ", blocker " << visibility(playtest::named<eng::MenuItemImage>(b, "blocker"));
+    out << ", title " << labelState(b, "titleLabel");
+    for (int i = 0; i < 3; ++i) {
+      const std::string row = std::to_string(i);
+      out << ", row " << row << ": " << labelState(b, "nameLabel" + row) << " x " << labelState(b, "countLabel" + row);
+    }
+    const auto* countdown = playtest::named<eng::Sprite>(b, "countdown");
+    out << ", countdown " << visibility(countdown);
+    if (countdown) out << " \"" << countdown->getImageName() << "\"";
+    return out.str();
+  }
   // Opens the stage and runs until the frame that showed the board of round 1 has run.
   void openStage(int stage) {
     startStage(stage, false);
-    ASSERT_TRUE(runUntilState(GameScene::kEnemyDes));
+    ASSERT_TRUE(runUntilState(GameScene::kEnemyDes)) << "the board of round 1 never opened; " << boardState();
   }
 };
 
@@ -59,7 +93,9 @@
     d->language = c.language;
     board()->setMyVisible(c.round == 1);
     frames(30);  // past the pop
-    const std::string what = std::to_string(c.stage) + " round " + std::to_string(c.round);
+    // With the language: two cases share their stage and round.
+    const std::string what = boardState() + "\n  case: stage " + std::to_string(c.stage) + " round " +
+                             std::to_string(c.round) + " in " + c.language;
     EXPECT_TRUE(board()->isShown()) << what;
     EXPECT_EQ(playtest::named<eng::Label>(board(), "titleLabel")->getString(), c.title) << what;
     EXPECT_TRUE(playtest::named<eng::Label>(board(), "titleLabel")->isVisible()) << what;
@@ -73,7 +109,7 @@
       if (c.counts[i]) {
         EXPECT_EQ(playtest::named<eng::Label>(board(), "countLabel" + std::to_string(i))->getString(), c.counts[i]) << what << " row " << i;
       }
-      EXPECT_FLOAT_EQ(playtest::named<eng::Label>(board(), "nameLabel" + std::to_string(i))->getScale(), 1.0f);
+      EXPECT_FLOAT_EQ(playtest::named<eng::Label>(board(), "nameLabel" + std::to_string(i))->getScale(), 1.0f) << what << " row " << i;
     }
   }
 }
@@ -103,13 +139,13 @@
   for (const auto& s : steps) {
     frames(s.frames);
     at += s.frames;
-    EXPECT_TRUE(playtest::named<eng::Sprite>(b, "countdown")->isShown()) << "frame " << at;
-    EXPECT_EQ(playtest::named<eng::Sprite>(b, "countdown")->getImageName(), s.picture) << "frame " << at;
+    EXPECT_TRUE(playtest::named<eng::Sprite>(b, "countdown")->isShown()) << "frame " << at << "; " << boardState();
+    EXPECT_EQ(playtest::named<eng::Sprite>(b, "countdown")->getImageName(), s.picture) << "frame " << at << "; " << boardState();
   }
   EXPECT_EQ(at, 239);
-  EXPECT_TRUE(b->isVisible());
-  frames(1);
-  EXPECT_FALSE(b->isVisible());
+  EXPECT_TRUE(b->isVisible()) << "frame " << at << "; " << boardState();
+  frames(1);
+  EXPECT_FALSE(b->isVisible()) << "frame " << at + 1 << "; " << boardState();
   EXPECT_EQ(playtest::named<eng::Sprite>(b, "countdown")->getImageName(), "images/animation/_1go.png");
   // The board never held up play or its clock.
   EXPECT_EQ(gs()->gameState, GameScene::kPlaying);
@@ -122,13 +158,20 @@
   ASSERT_TRUE(runUntilState(GameScene::kPlaying));
   // While the first-round board is up, a tap on the target, the time and the hint button does nothing.
   const int before = coins();
-  for (eng::Vec2 at : {slotOf(2), eng::Vec2(360 - 296, 568 - 424), eng::Vec2(360 - 191, 568 - 424)}) {
-    tapAt(at);
+  struct Tap {
+    const char* on;
+    eng::Vec2 at;
+  } taps[] = {{"target", slotOf(2)},
+              {"time button", eng::Vec2(360 - 296, 568 - 424)},
+              {"hint button", eng::Vec2(360 - 191, 568 - 424)}};
+  for (const auto& tap : taps) {
+    tapAt(tap.at);
     frames(1);
-  }
-  EXPECT_EQ(remaining(1, 0), 1);
-  EXPECT_EQ(coins(), before);
-  EXPECT_TRUE(board()->isShown());
+    // Checked after each tap, so that a failure names the one that got through.
+    EXPECT_EQ(remaining(1, 0), 1) << "tap on the " << tap.on << "; " << boardState();
+    EXPECT_EQ(coins(), before) << "tap on the " << tap.on << "; " << boardState();
+    EXPECT_TRUE(board()->isShown()) << "tap on the " << tap.on << "; " << boardState();
+  }
   // And so is one in its last frame, 4 s less one frame after it was shown.
   frames(233);
   tapAt(slotOf(2));
@@ -166,12 +209,12 @@
   board()->setMyVisible(false);
   // The first showing's 1.5 s (and the first round's 4 s) are over; the new one's are not.
   frames(60);
-  EXPECT_TRUE(board()->isVisible());
+  EXPECT_TRUE(board()->isVisible()) << "60 frames after the latest showing; " << boardState();
   EXPECT_EQ(playtest::named<eng::Label>(board(), "titleLabel")->getString(), "4-3");
   frames(29);
-  EXPECT_TRUE(board()->isVisible());
-  frames(1);
-  EXPECT_FALSE(board()->isVisible());
+  EXPECT_TRUE(board()->isVisible()) << "89 frames after the latest showing; " << boardState();
+  frames(1);
+  EXPECT_FALSE(board()->isVisible()) << "90 frames after the latest showing; " << boardState();
   // Shown for a first round again, the count-down starts from 3.
   d->curRound = 1;
   board()->setMyVisible(true);
